When no message box function is installed, a message meant for the user disappears without a trace: the date error and whatever is passed to `showMessageBox` are silently dropped, and the caller just gets 0. Such a message should leave its title and text in the program's log, with critical messages distinguishable from the others, so a failure can be diagnosed afterwards. Messages that do reach a box should behave as they do today.

Two functions look up the installed `messageBox` under `messageMutex` and then call it. `showDateError` calls it only if it is set and otherwise does nothing. `showMessageBox` returns the function's answer, or 0 when there is none. In both cases the missing function leaves no record. This matters most for `showMessageBox`, because other modules use it to say that reading data failed. If that happens before the forms layer has installed its function, or in a run without forms, the only explanation of the failure is lost, and the 0 tells the caller little.

`showDateError` repeats the same lookup, so logging in both functions would mean two copies of the same fallback. Its call has exactly the shape `showMessageBox` takes: prompt, style and title. I therefore let it pass its text through `showMessageBox`, which leaves a single point where a message can go unshown. The prompt, `MsgExclamation` and `DateErrorTitle` reach an installed function exactly as before. I do not log messages that were shown, because the user has already been told and ordinary typing mistakes would fill the log. Qt is already used here, so `qWarning` and `qCritical` are enough, and they go through whatever message handler the program has.

The level follows the icon in `style`. The icon is a value within the bits 0x70, not a set of independent flags: critical is 16 and exclamation is 48, and 48 also contains bit 16. A plain test of `style & 16` would log every date error as critical, so I mask with 0x70 and compare with 16. Button bits added to the style then do not disturb the result. Prompts can contain line breaks, so I apply `simplified()` to title and prompt to keep each entry on one line. The text is passed as an argument to a fixed format string, so a percent sign in a prompt is harmless.

Take `showDateError("（13月という月はありません）")` with nothing installed. Today it returns and nothing is written. With the change it writes one warning that holds `日付変換エラー`, a colon, the fixed date-error text and the cause, with a space where the "\r\n" was. Likewise, `showMessageBox("a\r\nb", 16, "T")` returns 0 silently today. It will still return 0, but will also log a critical entry ending in `T: a b`. With a function installed, both calls give what they give now and log nothing.

The log call happens after the lock's scope has closed, so a message handler that itself calls `setMessageBox` cannot deadlock on the mutex. A test should install a Qt message handler, clear the message box, and check the level and text for styles 16 and 48 as well as the returned 0. It should also check that an installed function receives its arguments unchanged and that the log stays empty.

@@ -10,6 +10,7 @@
 #include "vb/Format.h"
 #include "vb/Strings.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <cmath>
@@ -28,16 +29,25 @@
 std::mutex messageMutex;
 MessageBoxFn messageBox;
 
+// Writes a message that no box showed to the log, on one line: as critical
+// when its icon is the critical one, as a warning otherwise.
+void logUnshown(const std::string& prompt, long style, const std::string& title)
+{
+    // The icon is a value within these bits, not a flag: 48 holds the bit of 16.
+    constexpr long IconBits = 0x70;
+    constexpr long IconCritical = 16;
+    const QString line = QString::fromStdString(title).simplified() + QLatin1String(": ") +
+                         QString::fromStdString(prompt).simplified();
+    if ((style & IconBits) == IconCritical)
+        qCritical("Message not shown, no message box installed: %s", qUtf8Printable(line));
+    else
+        qWarning("Message not shown, no message box installed: %s", qUtf8Printable(line));
+}
+
 // The fixed message with the line that says what was wrong (`cause`).
 void showDateError(const std::string& cause)
 {
-    MessageBoxFn fn;
-    {
-        std::lock_guard lock(messageMutex);
-        fn = messageBox;
-    }
-    if (fn)
-        fn(std::string(DateErrorText) + "\r\n" + cause, MsgExclamation, DateErrorTitle);
+    showMessageBox(std::string(DateErrorText) + "\r\n" + cause, MsgExclamation, DateErrorTitle);
 }
 
 } // namespace
@@ -55,7 +65,11 @@
         std::lock_guard lock(messageMutex);
         fn = messageBox;
     }
-    return fn ? fn(prompt, style, title) : 0;
+    if (fn)
+        return fn(prompt, style, title);
+    // Nobody sees the message: the log is the only place left to find it.
+    logUnshown(prompt, style, title);
+    return 0;
 }
 
 std::string gfSqlText(std::string_view value)
